The help server driver always runs its whole sequence: books and topics, addresses, the error page, the title, the unknown command. The first surprise ends the program, so a failure in an early step hides every step behind it, and looking into one late step means sitting through all the others. Please let whoever starts the driver pass `-only STEP`, where STEP is the word that begins the step's report line, to run just that step. A name that matches no step must end in a FAIL line and exit code 1, not in PASS. Without the option, the report stays as it is.

The driver is a straight line of steps. After `kirv_help_invoke` it makes four calls to `open`, then sends six requests and reports the answer to each under a key such as `URL` or `WEBLINKED`. The header comment states the rule that the first surprise writes a FAIL line and exits 1. That rule suits a regression test, but it means that a surprise in `URL` leaves `URL-OPTION`, `URL-SCHEME`, `WEBLINKED`, `TITLE` and `UNKNOWN` untried. Nobody can reach them without fixing the earlier step or changing the source.

The argument loop gives no way around this. It walks the arguments in pairs and acts on `-report` alone, and any other pair is skipped silently. So `-only URL-OPTION` is already accepted today, but it has no effect.

The report keys are the natural names for the steps. They are unique in the sequence, they are what a reader of the report sees, and `open` already receives its key as an argument. I therefore let `-only` take such a key and compare it exactly, through a small predicate `wanted`. `open` asks it on entry and returns if its step is not chosen, so the four calls in `main` stay as they are. The other six steps each get an `if` around the request and its report line. These two lines have to stay together, because `answer` waits for the reply to the command just sent. Skipping only the report would leave a reply unread, and the next step would probably pick it up.

I considered moving the steps into a table of names and functions and looping over it. That would make selection a single comparison, but it would spread a sequence that now reads from top to bottom over ten small functions. I also considered turning FAIL into a finding that lets the run continue. That changes the meaning of the report for the test that reads it. It is also doubtful after a failed wait, since a late answer could then be credited to the wrong step. Selecting a step avoids both problems.

The dangerous case is a misspelt name. If no step matches, every step is skipped, and a naive version would go straight to PASS, which is the worst thing a test driver can do. So `wanted` also sets `g_step_ran` when it lets a step through, and `main` looks at that flag before it writes PASS. I prefer this to a separate list of valid names, because such a list would have to be kept in line with the steps by hand. The price is that a wrong name is noticed only after the server has started. I place the test after `kirv_help_kill`, so the server has been told to end before the driver gives up.

Take the arguments `-report PATH -only URL-OPTION`. Under the present lines the loop opens PATH at `i` equal to 1, ignores the pair at `i` equal to 3, and the report holds all ten findings followed by PASS if nothing fails. Under the new lines `g_only` is `URL-OPTION`, the four `open` calls return at once, five of the six blocks are skipped, and the report holds one line beginning with `URL-OPTION` and then PASS. The exact comparison matters here, because `URL` is a prefix of both `URL-OPTION` and `URL-SCHEME`. Asking for `URL` must not run those two.

With `-only URL-OPTIN` the present lines again run everything and can end in PASS. The new lines run no step, stop the server, write `FAIL no step named URL-OPTIN` and return 1, which agrees with the rule in the header. If `-only` is the last word and has no value, the loop condition `i + 1 < argc` passes over it, just as it does for a bare `-report`, and the full sequence runs. I leave that convention alone.

A step run alone meets a server that has opened nothing before it. For the address steps this probably makes no difference. `TITLE` may well answer with something that depends on the page shown last, so its text in a single run still has to be checked before anyone compares it with the text from a full run. I say in the header comment that the server is fresh, so that this does not come as a surprise.

The existing test should keep passing, because with `g_only` null `wanted` is true for every key, and the calls, their order and their report texts do not change. A test of the option should pin down three things: that `-only URL` yields exactly one finding and PASS, that a key handled by `open`, such as `NO-BOOK`, can be chosen in the same way, and that an unknown name yields the FAIL line and exit code 1 with no PASS.

@@ -4,7 +4,11 @@
 // Findings go line by line to the report (a FIFO the test reads), ending
 // with "PASS"; the first surprise writes "FAIL ..." and exits 1.
 //
-//   help_server_driver -report PATH
+//   help_server_driver -report PATH [-only STEP]
+//
+// -only runs just the step whose report line begins with the word STEP (BOOK,
+// URL-OPTION, ...), on a server that has opened nothing before it; a STEP
+// that names none ends in "FAIL ..." too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,18 @@
 #include "report_file.h"
 
 namespace {
+
+// g_only is the step chosen with -only, null to run them all; g_step_ran
+// tells whether any step ran, so that a misspelt name cannot end in "PASS".
+const char *g_only = nullptr;
+bool g_step_ran = false;
+
+// wanted tells whether the step that reports under key is to run.
+bool wanted(const char *key) {
+    if (g_only && std::strcmp(g_only, key) != 0) return false;
+    g_step_ran = true;
+    return true;
+}
 
 #define CHECK(condition)                                                                                \
     do {                                                                                                \
@@ -36,6 +52,7 @@
 }
 
 void open(const char *key, const char *book, const char *topic) {
+    if (!wanted(key)) return;
     int flag = -1;
     static char message[KIRV_TEXT_AREA];
     message[0] = '\0';
@@ -51,27 +68,45 @@
         std::fprintf(stderr, "help_server_driver: kirv_init failed: %d\n", kirv_get_error_no());
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-report") == 0 && !(g_report = std::fopen(argv[i + 1], "w"))) return 3;
+        if (std::strcmp(argv[i], "-only") == 0) g_only = argv[i + 1];
+    }
 
     CHECK(kirv_help_invoke() == 1);
     open("BOOK", "Circuit Guide", "");
     open("TOPIC", "Circuit Guide", "Getting started");
     open("NO-BOOK", "Unknown Book", "");
     open("NO-TOPIC", "Circuit Guide", "Nothing");
-    CHECK(kirv_help_open_url("https://example.org/a?b=1") == 1);
-    report("URL %s", answer().c_str());
-    CHECK(kirv_help_open_url("--no-sandbox") == 1);
-    report("URL-OPTION %s", answer().c_str());
-    CHECK(kirv_help_open_url("javascript:alert(1)") == 1);
-    report("URL-SCHEME %s", answer().c_str());
-    CHECK(kirv_help_weblinked_error("E12: cannot open \"x\"") == 1);
-    report("WEBLINKED %s", answer().c_str());
-    CHECK(kirv_help_get_version() == 1);
-    report("TITLE %s", answer().c_str());
-    CHECK(kirv_send_msg(kirv_help_get_handle(), KIRV_CMD, "FROBNICATE", 0));
-    report("UNKNOWN %s", answer().c_str());
+    if (wanted("URL")) {
+        CHECK(kirv_help_open_url("https://example.org/a?b=1") == 1);
+        report("URL %s", answer().c_str());
+    }
+    if (wanted("URL-OPTION")) {
+        CHECK(kirv_help_open_url("--no-sandbox") == 1);
+        report("URL-OPTION %s", answer().c_str());
+    }
+    if (wanted("URL-SCHEME")) {
+        CHECK(kirv_help_open_url("javascript:alert(1)") == 1);
+        report("URL-SCHEME %s", answer().c_str());
+    }
+    if (wanted("WEBLINKED")) {
+        CHECK(kirv_help_weblinked_error("E12: cannot open \"x\"") == 1);
+        report("WEBLINKED %s", answer().c_str());
+    }
+    if (wanted("TITLE")) {
+        CHECK(kirv_help_get_version() == 1);
+        report("TITLE %s", answer().c_str());
+    }
+    if (wanted("UNKNOWN")) {
+        CHECK(kirv_send_msg(kirv_help_get_handle(), KIRV_CMD, "FROBNICATE", 0));
+        report("UNKNOWN %s", answer().c_str());
+    }
     CHECK(kirv_help_kill() == 1);
+    if (!g_step_ran) {
+        report("FAIL no step named %s", g_only);
+        return 1;
+    }
     report("PASS");
     if (g_report != stderr) std::fclose(g_report);
     kirv_deinit();
